SpellAccessibleNames takes a widget's missing name from the first line of its tooltip, but drops the lines after it. A screen reader user therefore hears what a tool bar button is called, and the walk passes on none of the explanation that the tooltip gives below. Where the first line of a tooltip serves as the accessible name, its further lines should become the accessible description, put through the caller's function as names are. A description that was already given must stay, unless it only repeats the whole tooltip. Names must come out as they do today.

TooltipOf fetches the tooltip text and returns only what stands before the first newline. Its own comment says that the first line is the name and that further lines only say more. Spell then works with that single string: it is the substitute when the accessible has no name, and it is the fallback handed from a tool item to its button. The further lines are gone before Spell could do anything with them, and that is the cause of the gap.

The natural place for those lines is the ATK description, which exists for text that explains a widget beyond its name. The program already treats tooltips this way elsewhere: the controls code passes SpokenName(tip) to SetAccessible as the description. The walk is the one path that reads tooltips itself, so it should be the one to pass on their remainder.

To carry both parts, TooltipOf has to return more than one string. I want a small struct, Tip, with the whole text, the first line as name and the rest as more. The alternative is a second function that fetches the tooltip again and returns the rest. That would read the same text twice, and it would not help the button inside a tool item, because the button relies on the fallback that Spell receives. With a struct as the fallback type, the item's further lines reach the button along with the first line.

Take a tool item whose tooltip is "Bold\nMakes the selected text bold", holding a button with no name, tooltip or description, and a caller's function that returns its input unchanged. Today TooltipOf gives "Bold", Spell passes that to the button as fallback, and the button is named "Bold". Nothing in the walk touches its description. With the new code the button is still named "Bold", and its description becomes "Makes the selected text bold".

The fallback rule can stay as it is: when the widget's own first line is empty, the whole Tip is replaced by the fallback. I considered falling back separately for name and for more, but that could combine the first line of one tooltip with the remainder of another. Replacing the whole struct keeps the two parts from the same source, and the name part follows the same condition as today.

The description must not be written blindly, because the first line is not always the name. Suppose a field is named "Zoom", its tooltip is "Set the zoom level\nType a number", and its description was set to that same full text. If the walk cut the description down to "Type a number", the sentence "Set the zoom level" would be lost to the reader. So SpellDescription first checks that the current accessible name is the tooltip's first line, either as it stands or after the caller's function. In the "Zoom" case neither holds, and the description stays whole.

Both forms of that comparison are needed. Usually the name was just set from spelled(tip.name), so the spelled form matches. If the function returns an empty string, however, Spell keeps an existing name, which may equal the raw first line. Tools named through NameTool also fit, since the control bar passes SpokenName of the text before the first newline. That matches as long as the walk is given a function that spells the same way, which is probably the case but worth checking.

The next question is what counts as having no description. An empty or null answer from atk_object_get_description clearly does. GTK 3 can also answer with the widget's tooltip text when no description has been set, so testing only for emptiness would skip widgets that carry their own multi-line tooltip. I therefore treat a description equal to the whole tooltip as replaceable. An explicit description with exactly that text cannot be told apart from GTK's answer, but by then the first line is known to be the name, so dropping it from the description only removes a repetition. Any other description is left alone.

The further lines go through the caller's function for the same reason that names do: the words a screen reader mispronounces can occur there too. They are passed as one string with their inner newlines kept. An empty result sets nothing, as with names. The function is now called a little more often, once for the further lines and sometimes once more for the first line in the comparison. A caller would notice this only if its function had side effects.

A few shapes of tooltip need care in TooltipOf. With no newline, find gives npos, substr(0, npos) returns the whole text, and find_first_not_of starting from npos also gives npos, so more stays empty. "Bold\n" gives an empty more as well, because nothing but newlines follows. "Bold\n\nMakes the selected text bold" skips the blank line, so the description does not begin with a newline. When more is empty, SpellDescription returns at once and a single-line tooltip behaves as it does now.

Walking the same tree twice should be harmless. On the second walk the description is "Makes the selected text bold", which is neither empty nor equal to the whole tooltip, so it stays. The public signature of SpellAccessibleNames does not change, so its callers compile as before. The submenu call, SpellChild and the outermost call only need an empty Tip where they pass an empty string today. The comment at the top of the file should mention the description, since the walk now sets more than names.

Tests should pin down the tool item case above, checking both name and description on the button, and the same tooltip with a function that alters a word in the second line. They should also cover the "Zoom" case, where the description must stay whole, and a separately given description under a matching name, which must survive. A single-line tooltip on a tool item should leave a button without a description still without one, and a second walk over the first case should leave the same two strings.

@@ -3,8 +3,9 @@
  * name and description through Describe; NameTool first searches for the tool bar.
  * SpellAccessibleNames walks the widget tree through Spell and SpellChild. Each widget's name, or
  * else its tooltip's first line, is passed through the caller's function and set where the result
- * differs. The function is passed by address through gtk_container_forall, which calls back before
- * returning.
+ * differs. Where that first line is the name, SpellDescription gives the tooltip's further lines,
+ * passed through the same function, as the description. The function is passed by address through
+ * gtk_container_forall, which calls back before returning.
  */
 #include "platform/gtk_accessible.h"
 
@@ -25,40 +26,70 @@
   if (!description.empty()) atk_object_set_description(accessible, description.c_str());
 }
 
-// No tooltip gives an empty string; with no newline find gives npos and the whole text stays.
-std::string TooltipOf(GtkWidget* widget) {
-  gchar* tip = gtk_widget_get_tooltip_text(widget);
-  std::string text = tip != nullptr ? tip : "";
-  g_free(tip);
-  // The first line is the name; further lines only say more.
-  return text.substr(0, text.find('\n'));
+// A tooltip's whole text, its first line, which serves as a name, and the lines after that.
+struct Tip {
+  std::string text;
+  std::string name;
+  std::string more;
+};
+
+// No tooltip gives empty strings; with no newline find gives npos, so the name is the whole text
+// and more stays empty.
+Tip TooltipOf(GtkWidget* widget) {
+  gchar* text = gtk_widget_get_tooltip_text(widget);
+  Tip tip;
+  tip.text = text != nullptr ? text : "";
+  g_free(text);
+  const std::string::size_type end = tip.text.find('\n');
+  tip.name = tip.text.substr(0, end);
+  // Blank lines between the name and the rest are skipped.
+  const std::string::size_type more = tip.text.find_first_not_of('\n', end);
+  if (more != std::string::npos) tip.more = tip.text.substr(more);
+  return tip;
+}
+
+// Gives the tooltip's further lines as the description where its first line is the name.
+void SpellDescription(AtkObject* accessible, const Tip& tip, const Speller& spelled) {
+  if (tip.more.empty()) return;
+  const gchar* name = atk_object_get_name(accessible);
+  if (name == nullptr || *name == '\0') return;
+  // Under any other name the first line would go unsaid, so the description stays as it is.
+  if (tip.name != name && spelled(tip.name) != name) return;
+  const gchar* current = atk_object_get_description(accessible);
+  // GTK may answer with the whole tooltip when no description is set, so that counts as none.
+  if (current != nullptr && *current != '\0' && tip.text != current) return;
+  const std::string right = spelled(tip.more);
+  if (!right.empty()) atk_object_set_description(accessible, right.c_str());
 }
 
 // Declared ahead so SpellChild, the callback for gtk_container_forall, can recurse into it.
-void Spell(GtkWidget* widget, const Speller& spelled, const std::string& fallback);
+void Spell(GtkWidget* widget, const Speller& spelled, const Tip& fallback);
 
 void SpellChild(GtkWidget* child, gpointer data) {
-  Spell(child, *static_cast<const Speller*>(data), std::string());
+  Spell(child, *static_cast<const Speller*>(data), Tip());
 }
 
-void Spell(GtkWidget* widget, const Speller& spelled, const std::string& fallback) {
+void Spell(GtkWidget* widget, const Speller& spelled, const Tip& fallback) {
   AtkObject* accessible = gtk_widget_get_accessible(widget);
-  std::string tip = TooltipOf(widget);
-  if (tip.empty()) tip = fallback;
+  Tip tip = TooltipOf(widget);
+  // Replaced as a whole, so that the name and the further lines come from one tooltip.
+  if (tip.name.empty()) tip = fallback;
   if (accessible != nullptr) {
     const gchar* current = atk_object_get_name(accessible);
     // A name already set wins; with none, the tooltip or the fallback is spelled.
-    const std::string name = current != nullptr && *current != '\0' ? current : tip;
+    const std::string name = current != nullptr && *current != '\0' ? current : tip.name;
     const std::string right = spelled(name);
     // An empty result keeps the name, and one equal to the current name is not set again.
     if (!right.empty() && right != (current != nullptr ? current : "")) {
       atk_object_set_name(accessible, right.c_str());
     }
+    // After the name, since the description depends on which name the widget ends up with.
+    SpellDescription(accessible, tip, spelled);
   }
   // A submenu is attached to the item, not held as its child, so forall would not reach it.
   if (GTK_IS_MENU_ITEM(widget)) {
     if (GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget))) {
-      Spell(submenu, spelled, std::string());
+      Spell(submenu, spelled, Tip());
     }
   }
   if (!GTK_IS_CONTAINER(widget)) return;
@@ -113,7 +144,7 @@
 }
 
 void SpellAccessibleNames(void* widget, const Speller& spelled) {
-  if (widget != nullptr) Spell(static_cast<GtkWidget*>(widget), spelled, std::string());
+  if (widget != nullptr) Spell(static_cast<GtkWidget*>(widget), spelled, Tip());
 }
 
 }  // namespace lq
